A desktop keyboard shortcut can run just one command per call today: `orvik-solver --wrong --solve` prints the usage text and exits with status 2. When the program is not running, a command has nobody to receive it and the shortcut is wasted.

Let one call carry several commands, performed in the order given, and stop at the first one that cannot be handed over. Also accept `--start` together with commands: a running copy gets them as usual, otherwise the program starts and performs them once its materials have loaded, waiting 10 seconds at most. Update the help and usage texts.

The command options exist for desktops where the program cannot grab global keys, so the desktop's own shortcut runs `orvik-solver --solve` and the word goes to the running copy. In `main` this path is guarded by `argc == 2`: one option and nothing else. That is fine for a single action but too narrow for what a shortcut is naturally used for.

The obvious case is a wrong answer. The user wants to forget it and solve the question again, which is `--wrong` followed by `--solve`. Today `orvik-solver --wrong --solve` has `argc` equal to 3, so the guard fails, `cmd` is `--wrong`, which is not a headless subcommand, and the call ends in the usage text with status 2. With the new lines both words are collected, `wrong` is sent first and `solve` second, and the status is 0 when both are delivered.

The second gap is a cold start. If no copy is running, `orvik-solver --settings` prints that there is nobody to receive the command and returns `EXIT_NOT_RUNNING`, which is 3. That is a sensible default, because some users do not want a stray key press to launch a program, and scripts may rely on the status. So I keep it and make launching something the user asks for with `--start`.

Parsing comes first. A new function reads the whole command line and returns a request only when each argument is either `--start` or a known command and at least one command is present. Anything else gives nothing, and `main` falls through to the same branches as before. `--solve typo` therefore still ends in the usage text with status 2, and so does `--start` alone, since there is nothing for it to perform and a plain start already exists. I let `--start` stand anywhere among the commands, because demanding a fixed position would only produce avoidable usage errors.

Recognising an option stays the job of `command_word`. It already excludes `show`, which is the wake-up of a plain second start and not a command for users. Building on it means a word added to the table of messages becomes usable in sequences without touching the parser.

For delivery I could have put several words into one message. The receiving side reads each connection once, at most 16 bytes, and compares the trimmed content exactly with one known word, so a joined message would be dropped. Changing that would also break a call to an older copy that is still running. One connection per command needs no protocol change, and `send_command` can be reused unchanged, with its messages and its exit statuses.

Order matters, because solving before forgetting would give the old answer again. Each send finishes before the next connection is opened, and the running copy has one listener thread that posts to a first-in-first-out queue, so the events should arrive in the order typed. How many connections the listening socket queues still has to be checked, but a handful of short ones is unlikely to be a problem.

If a send fails, the loop returns at once with that command's status. Going on would be wrong: if `--wrong` does not arrive, a following `--solve` would do something the user did not ask for by itself. The error text already names the command that failed, so the user can tell how far the sequence got. The help text states this rule.

With `--start` the call first tries to take the single-instance port, exactly as a plain start does. If the port is taken, the commands go to the copy that holds it, and the card is not woken as an extra side effect. Taking the port first is better than sending first and starting on failure: two quick key presses cannot both decide to start, because only one of them gets the lock. The second press connects to a socket that is already listening, and its words are read once the listener thread runs.

If the port was obtained, this process becomes the running copy and must perform the commands itself. It turns each word into its event with `message_event`, the same rule the listener applies, and posts it to `app->q`. A command given at start therefore means exactly what it means when it arrives over the port.

Timing is the delicate part. The solver loads the course materials and the answer bank on its own thread, and `knowledge()` and `bank()` return null until then. A solve posted immediately would run without them or might be turned away; I do not want the feature to depend on which. So the commands wait, checked through `app->later` every 100 ms. `later` does not run its function once the shell is gone, so quitting early needs no extra handling.

The wait has to be bounded in case loading never completes. After 100 checks, about 10 seconds, the commands are posted anyway and the solver deals with the situation as it would for a key press at that moment. The whole sequence waits, even a lone `--settings` that does not need the materials. Treating commands differently would break the order, and the delay is normally as short as the loading itself.

Scheduling happens next to `listen_pokes`, when the shell and its queue exist. The first check also goes through `later`, so nothing is asked of the shell before its event loop runs. A command from another call may be posted while the start commands are still waiting, which is acceptable because the order is promised only within one call.

The texts must follow. The help explains sequences, the stop at the first failure and `--start`, and its line about status 0 speaks of all commands. The usage text separates the list of commands from its syntax, since the old alternatives allow only one. The comment at the top of the source also says that commands only hand their word to the running copy, which is no longer the whole story.

Tests can run the program with a listener on the port and check that `--wrong --solve` delivers `wrong` and then `solve` with status 0, that without a listener it returns 3 and names `--wrong`, and that `--wrong typo` and `--start` alone return 2 and send nothing. With a listener present, `--start --card` should deliver only `card`. The cold start is worth one check in a display session: `--start --settings` should bring up the program with its settings panel open.

@@ -1,12 +1,17 @@
 // Orvik Solver: entry point. Headless subcommands run without a window and without the
 // single-instance port; a plain start takes the port, or wakes the copy that holds it. The
-// commands --solve, --wrong, --hide, --card and --settings only hand their word to the running
-// copy: they are what a desktop's own keyboard shortcuts run where no global key can be grabbed.
+// commands --solve, --wrong, --hide, --card and --settings, one or several in a call, only hand
+// their words to the running copy: they are what a desktop's own keyboard shortcuts run where no
+// global key can be grabbed. With --start among them, a call that finds no running copy becomes
+// that copy and performs the commands itself.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 constexpr int EXIT_NOT_RUNNING = 3;
 constexpr int EXIT_NOT_DELIVERED = 1;
 
+// A program started by --start holds its commands back until the course materials and the answer
+// bank are loaded: it checks every START_CHECK_MS and stops waiting after START_CHECKS checks (10 s).
+constexpr int START_CHECK_MS = 100;
+constexpr int START_CHECKS = 100;
+
 const char HELP[] =
     "Орвик Solver — помощник для тестов с выбором ответа на экране.\n"
     "\n"
@@ -43,8 +53,15 @@
     "  orvik-solver --card       спрятать или показать карточку (как F6)\n"
     "  orvik-solver --settings   открыть настройки (как Ctrl+Shift+9)\n"
     "  Команда передаётся уже запущенной копии и сразу завершается; окон она не открывает.\n"
-    "  Код выхода: 0 — команда передана, 3 — Орвик Solver не запущен,\n"
+    "  Команд может быть несколько, они выполняются по порядку: orvik-solver --wrong --solve\n"
+    "  забывает последний ответ и решает вопрос заново. Если команду передать не удалось,\n"
+    "  следующие за ней не передаются.\n"
+    "  Код выхода: 0 — все команды переданы, 3 — Орвик Solver не запущен,\n"
     "  1 — запущенная копия не ответила.\n"
+    "\n"
+    "  orvik-solver --start КОМАНДА...\n"
+    "                            то же, но если программа не запущена — запустить её и выполнить\n"
+    "                            команды, когда загрузятся материалы (ждёт не больше 10 секунд)\n"
     "\n"
     "Без окон:\n"
     "  orvik-solver ocr --image ФАЙЛ [--ratio R]\n"
@@ -59,6 +76,29 @@
   for (const auto& m : orvik::INSTANCE_MESSAGES)
     if (arg.compare(2, std::string::npos, m.word) == 0 && std::strcmp(m.word, "show") != 0) return m.word;
   return nullptr;
+}
+
+// What a command line made of command options asks for.
+struct CommandRequest {
+  bool start = false;              // --start: become the running copy when there is none
+  std::vector<const char*> words;  // the message words in the order given, at least one
+};
+
+// The whole command line as a request, or nothing when it holds any other argument or no command.
+std::optional<CommandRequest> parse_commands(int argc, char** argv) {
+  CommandRequest request;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--start") {
+      request.start = true;
+      continue;
+    }
+    const char* word = command_word(arg);
+    if (word == nullptr) return std::nullopt;
+    request.words.push_back(word);
+  }
+  if (request.words.empty()) return std::nullopt;
+  return request;
 }
 
 // Hands one command to the running copy; takes no lock and opens no window.
@@ -78,6 +118,28 @@
   return EXIT_NOT_DELIVERED;
 }
 
+// Hands the commands to the running copy one after another. The first one that is not delivered
+// ends the sequence, and its exit status is the result.
+int send_commands(const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (const int rc = send_command(std::string("--") + word, word); rc != 0) return rc;
+  return 0;
+}
+
+// Performs the commands of --start in this copy: posts their events in order, as if they had come
+// over the port, once the solver has loaded its materials or no checks are left.
+void queue_start_commands(orvik::App* app, const std::vector<const char*>& words, int checks_left) {
+  app->later(START_CHECK_MS, [app, words, checks_left] {
+    const bool loaded = app->knowledge() != nullptr && app->bank() != nullptr;
+    if (!loaded && checks_left > 1) {
+      queue_start_commands(app, words, checks_left - 1);
+      return;
+    }
+    for (const char* word : words)
+      if (const auto event = orvik::message_event(word)) app->q->post(*event);
+  });
+}
+
 int run_headless(int argc, char** argv, const std::string& cmd) {
   orvik::set_log_console_fd(STDERR_FILENO);
   QCoreApplication core(argc, argv);
@@ -100,21 +162,24 @@
     std::fputs(HELP, stdout);
     return 0;
   }
-  if (const char* word = command_word(cmd); word != nullptr && argc == 2) return send_command(cmd, word);
+  const auto request = parse_commands(argc, argv);
+  if (request && !request->start) return send_commands(request->words);
   if (cmd == "ocr" || cmd == "solve" || cmd == "kb") {
     const int rc = run_headless(argc, argv, cmd);
     std::fflush(stdout);
     std::_Exit(rc);  // worker threads may still run; static destruction must not race them
   }
-  if (!cmd.empty()) {
+  if (!cmd.empty() && !request) {
     std::fprintf(stderr,
-                 "usage: orvik-solver [--solve | --wrong | --hide | --card | --settings | --version | --help | ocr ... | "
-                 "solve ... | kb QUERY...]\n");
+                 "usage: orvik-solver [[--start] COMMAND... | --version | --help | ocr ... | solve ... | "
+                 "kb QUERY...]\n"
+                 "COMMAND: --solve | --wrong | --hide | --card | --settings\n");
     return 2;
   }
 
   const auto lock = orvik::single_instance();
   if (!lock) {
+    if (request) return send_commands(request->words);  // --start with a copy already running
     orvik::log("Орвик Solver уже запущен — показываю карточку в уже открытой копии");
     orvik::poke_running_copy();
     return 0;
@@ -146,6 +211,7 @@
     std::signal(SIGINT, on_signal);
   }
   orvik::listen_pokes(*lock, app->q);
+  if (request) queue_start_commands(app, request->words, START_CHECKS);
   const int rc = app->run();
   std::fflush(stdout);
   // Background threads (warm-up, loader, listeners) never hold the process open, and static
